A QuickTime file whose sound track uses `ima4`, `MAC3`, `MAC6` or `agsm` can be refused although nothing is wrong with it. These codings store several samples in one byte, and such a file counts single samples under one common size. The sample table check assumes at least one byte per sample, so a mono recording with little else in the file fails and cannot be opened. Such files should pass as long as their bytes can hold the stated number of samples in that coding. Larger counts should still be refused, with a message that fits packed sound. Other tracks should be judged as today.

The faulty assumption sits in the `Bits == 0` branch, which handles samples without table entries of their own. It compares `Count` with `Room` and refuses when `Count` is larger, because every sample is taken to occupy at least one byte of the file. The comment on the `TBoxWalker` constructor says the same about `SampleRoom`. That holds for plain PCM and for ordinary compressed frames, but not for the old QuickTime sound codings, where the count refers to single sound samples and a packet holds more samples than bytes.

The ratios are fixed by the codings. For one channel, `ima4` puts 64 samples in 34 bytes, `MAC3` puts 6 in 2, `MAC6` puts 6 in 1 and `agsm` puts 160 in 33. A mono track in any of them therefore has more samples than bytes. If the file contains little besides that track, the count also exceeds the size of the whole file, and the check refuses it. A large video track next to the sound usually hides the problem, because its bytes raise `Room`.

Take a mono `ima4` recording of 1000 packets. Its sound takes 34000 bytes and its table states 64000 samples. Suppose the headers bring the file to 34600 bytes. Today 64000 is greater than 34600, so the file is refused for "samples of at least a byte each". With the coding taken into account, the limit is 34600 * 64 / 34, which is 65129 in integer arithmetic, and 64000 passes. A count of 66000 in the same file is still refused, because those bytes cannot hold that many samples.

The consequence reaches the user directly. Both the player and the media code ask for this refusal before they open a file, and the player returns the text as its reason for failing. A wrong refusal here therefore means that a sound file never gets as far as the demuxer, which could probably play it.

I could drop the limit for sound tracks altogether, but then a tiny file could again state any count it likes. I could also read the packet sizes that newer sound descriptions carry, but those are numbers stated by the file itself, so a damaged description could push the limit anywhere. A short table of known codings, `kPackedSound`, keeps the limit tied to the file's real size. The most generous ratio in it is 6 samples per byte, for `MAC6`.

The coding is named in the sample description box, `stsd`, which sits in the same `stbl` as the size table. I do not want to depend on which of the two comes first, so `Walk` asks for the limit when it enters an `stbl`, before it checks any table inside. The new `SamplesHeld` scans the children of that `stbl`. When it meets `stsd`, it steps over 16 bytes, namely the box header, the version and flags, and the entry count. The descriptions are laid out like boxes, so the same loop then reads them one after another.

The limit must not leak from one track to the next. `Walk` saves `MostUnlisted` before it enters a container and restores it afterwards, so an `ima4` track does not relax the check for a following track. Outside an `stbl` the member keeps its initial value, `Room`, so a track run in a fragment is still measured at one byte per sample. A compressed movie header is walked by a second `TBoxWalker` that receives the same `Room`, and that walker works out its own limits in the same way.

A few edge cases need a decision. With several descriptions in one `stsd`, the largest limit applies, since any of them may be in use. For stereo sound a frame of 64 `ima4` samples takes 68 bytes, so the one-channel ratio is looser than necessary, but it never refuses a valid file. If a child box is damaged or extends past the end of the `stbl`, the scan stops and keeps what it has found so far, which is `Room` if no packed coding has turned up. The scan is also bounded by `kMaxBoxes`.

The message has to change for packed sound, because "at least a byte each" would be false there. When `MostUnlisted` equals `Room` the text stays exactly as it is. Otherwise it gives the count, the number of samples the file can hold and the size of the file. The comments on the constructor and in the branch state the old assumption, so I correct them as well.

Tests should use a small mono `ima4` file whose count lies between its size in bytes and the packed limit, and expect an empty refusal. The same file should pass with `stsd` placed after the size table. A count just above the limit should be refused with the new text. A file with an `ima4` track followed by a track in an unlisted coding should still refuse a count above the file's size in the second track, with the old text.

@@ -61,6 +61,17 @@
     {Tag("trun"), "track run", 4, 8, 0},
 };
 
+// Sound codings that pack several samples into a byte: a packet of one
+// channel holds Samples in Bytes. QuickTime files count the single samples
+// of such sound under one size for all, so the count may well be above the
+// bytes of the file.
+struct TSoundCoding {
+  uint32_t Type;
+  int64_t Samples, Bytes;
+};
+constexpr TSoundCoding kPackedSound[] = {
+    {Tag("ima4"), 64, 34}, {Tag("MAC3"), 6, 2}, {Tag("MAC6"), 6, 1}, {Tag("agsm"), 160, 33}};
+
 std::string TypeText(uint32_t Type) {
   std::string S(4, ' ');
   for (int i = 0; i < 4; ++i) S[size_t(i)] = char(Type >> (24 - 8 * i));
@@ -70,8 +81,8 @@
 class TBoxWalker {
 public:
   // Size: the bytes of File; SampleRoom: the bytes of the whole file, which
-  // every sample needs at least one of (the same, but for an unpacked
-  // header).
+  // every sample needs at least one of, but for packed sound (the same as
+  // Size, but for an unpacked header).
   TBoxWalker(TStream& File, int64_t Size, int64_t SampleRoom) : F(File), FileSize(Size), Room(SampleRoom) {}
   std::string Refusal;
 
@@ -108,12 +119,16 @@
       }
       if (Size < Header) return;  // damaged: the demuxer says so
       const int64_t BoxEnd = Size > End - Pos ? End : Pos + Size;
-      if (OneOf(Type, kContainers) && Depth < kMaxDepth)
+      if (OneOf(Type, kContainers) && Depth < kMaxDepth) {
+        const int64_t Outer = MostUnlisted;
+        if (Type == Tag("stbl")) MostUnlisted = SamplesHeld(Pos + Header, BoxEnd);
         Walk(Pos + Header, BoxEnd, Depth + 1);
-      else if (Type == Tag("cmov") && Depth < kMaxDepth)
+        MostUnlisted = Outer;
+      } else if (Type == Tag("cmov") && Depth < kMaxDepth) {
         WalkCompressed(Pos + Header, BoxEnd, Depth + 1);
-      else
+      } else {
         CheckTable(Type, Pos + Header);
+      }
       Pos = BoxEnd;
     }
   }
@@ -122,6 +137,29 @@
   TStream& F;
   int64_t FileSize, Room;
   int64_t Boxes = 0;
+  // The most samples without table entries the file can hold, as the sample
+  // table being walked describes them.
+  int64_t MostUnlisted = Room;
+
+  // That number for the sample table (stbl) in [Start, End): one a byte, or
+  // more when a sample description, wherever it stands, names packed sound.
+  int64_t SamplesHeld(int64_t Start, int64_t End) {
+    int64_t Held = Room;
+    uint8_t H[8];
+    for (int64_t Pos = Start, N = 0; Pos + 8 <= End && ++N <= kMaxBoxes && Read(Pos, H, 8);) {
+      const int64_t Size = IEGetBE32(H);
+      const uint32_t Type = IEGetBE32(H + 4);
+      if (Type == Tag("stsd")) {
+        Pos += 16;  // its header, version, flags and count: the descriptions follow, laid out as boxes
+        continue;
+      }
+      for (const TSoundCoding& C : kPackedSound)
+        if (C.Type == Type) Held = std::max(Held, Room * C.Samples / C.Bytes);
+      if (Size < 8 || Size > End - Pos) break;
+      Pos += Size;
+    }
+    return Held;
+  }
 
   // A compressed movie header in [Start, End): its zlib data unpacked
   // within the bounds above and walked as the demuxer walks it; what cannot
@@ -186,11 +224,16 @@
     }
     const std::string What = "MP4: the " + std::string(Kind->Name) + " (" + TypeText(Type) + ") states ";
     if (Bits == 0) {
-      // Samples without entries of their own are still indexed one by one;
-      // each holds at least a byte of the file.
-      if (Count > uint64_t(Room))
+      // Samples without entries of their own are weighed by the bytes they
+      // need in the file: at least one each, less in packed sound.
+      if (Count <= uint64_t(MostUnlisted)) return;
+      if (MostUnlisted == Room)
         Refusal = What + std::to_string(Count) + " samples of at least a byte each, more than the " +
                   std::to_string(Room) + " bytes of the file";
+      else
+        Refusal = What + std::to_string(Count) + " samples of packed sound, more than the " +
+                  std::to_string(MostUnlisted) + " that the " + std::to_string(Room) +
+                  " bytes of the file can hold";
       return;
     }
     const uint64_t Need = (Count * Bits + 7) / 8;
